The read-only check for a movement opened from the stock card always builds a view that leaves cancelled movements out. We also need a case for the yearly view that lists them: a live receipt opened there must be read-only, and neither the document file nor the card balance may change.

EditFirstReadOnly takes only a kind and constructs TDialogKarta with a fixed true as its third argument, which is skipCancelled in the constructor. The helper therefore cannot open a view the way a kind that lists cancelled movements needs. Calling it today with kCardViewYearAll would still pass true, so the kind and the loading flag would contradict each other. The rule in question is that every line of a yearly view opens its dialog read-only and never posts, and it should hold whether or not cancelled lines are listed.

I add a second parameter to the helper that defaults to true and goes straight to the constructor. Calls that give only a kind still build the same view. Deriving the flag from the kind inside the helper would also work, but an explicit argument mirrors the constructor and lets the test state which list it wants. A separate helper would repeat the byte comparison and the dialog checks for the sake of one argument.

The new case needs a cancelled movement on the card, otherwise the flag would make no difference to the list. It posts a receipt of 10 in document 1 and an issue of 2 in document 2, then cancels the issue from its stored record, so that the cancel works on what posting wrote. With true, the view would leave the issue out; with false, it is loaded beside the receipt. The receipt is posted first and on the same day, so it should be the first line in either sort order, and that is the line the helper opens. Document 1 is registered and released beforehand, so a hold on it cannot be what makes the dialog read-only.

The test pins down that the quantity field is disabled and that the document file keeps its bytes after OK. The balance must be 10 at the end: the issue takes it to 8, and the cancel brings it back. I open only the live receipt, because a cancelled line is read-only for a reason of its own and would not test the yearly rule.

@@ -186,14 +186,15 @@
 }
 
 // The first movement of item 100's card opened from a view of the kind: its
-// line dialog is read-only, and OK writes nothing.
-void EditFirstReadOnly(int kind) {
+// line dialog is read-only, and OK writes nothing. Without `skipCancelled` the
+// view lists the cancelled movements too.
+void EditFirstReadOnly(int kind, bool skipCancelled = true) {
     // The month's document file is compared byte for byte, which also catches a line that was
     // taken off and posted again with the same quantity.
     const std::string before = testing::FileBytes(
         HostPath(DocumentFileName(WorkingPeriod.MonthText, WorkingPeriod.YearText2, UserLetter)));
     CardFile->ReadCard(TextToItemKey("100", ItemKeyType()));
-    TDialogKarta view(nullptr, kind, true);
+    TDialogKarta view(nullptr, kind, skipCancelled);
     view.show();
     EditFirst(view, [](TPoriVetaB* d) {
         EXPECT_FALSE(d->Mnoz->isEnabled()) << "read-only";
@@ -267,6 +268,20 @@
     EXPECT_DOUBLE_EQ(CardFile->Card.balanceQuantity.ToDouble(), 10) << "never reversed";
 }
 
+// The yearly view that lists cancelled movements too: the live receipt comes first, and it must
+// be as read-only there as in the plain yearly view.
+TEST_F(CardViewTest, TheYearlyViewWithCancelledMovementsOnlyShowsALiveOne) {
+    ASSERT_TRUE(DocumentFile->RegisterDocument(1, testing::kCardWarehouse, 12));
+    DocumentFile->ReleaseDocument(1);
+    PostLine(CardLine(1, 10, "100", 10, 1000));
+    std::int32_t cancelled = PostLine(CardLine(2, 60, "100", 2, 200));
+    DocumentRecord r{};
+    DocumentFile->ReadRecordInto(cancelled, r);
+    ASSERT_TRUE(Post(r, cancelled, kOpCancel));
+    EditFirstReadOnly(kCardViewYearAll, false);
+    EXPECT_DOUBLE_EQ(Card("100").balanceQuantity.ToDouble(), 10);
+}
+
 TEST_F(CardViewTest, ClosingLineOfTheSalesCardShowsAnAverageOnlyWithAQuantity) {
     PostLine(CardLine(1, 10, "100", 10, 1000));
     // Both passes use the same card. The first has just the receipt, so there is no sold quantity
